When a pixel check fails in the X11 swap chain tests, the colour read back is printed in decimal, while the source writes colours as 0xRRGGBB. If the pixel could not be read at all, the output shows only a decimal sentinel number and no cause. Reading a texture's first row is worse: a failed read silently gives an empty row, and two empty rows compare equal. Failure output should show the colour read in hexadecimal, or say which step of the read failed, and a failed row read should fail the test itself.

Three helpers here read pixels back: pixel goes through XGetImage, texture_pixel goes through a stage surface and the core, and first_row goes through a stage surface on the fixture's device. The first two return a uint32_t in the form 0xRRGGBB, and the third returns a vector of bytes. None of them says anything when the read itself goes wrong, and the first two also make an ordinary mismatch hard to interpret.

The mismatch is the everyday case. GoogleTest prints a uint32_t in decimal. If pixel reads green where red is expected, the value read appears as 65280, and someone has to convert it to 0x00FF00 before it means a colour. That conversion matters for these tests, because which wrong colour turned up is usually the clue: it can point to a flipped image, to swapped channels or to a window that was not drawn.

The failed read is the second case. When XGetImage returns null, pixel returns 0xDEADBEEF, which prints as 3735928559. texture_pixel starts from the same constant and keeps it when gs_stagesurface_map returns false, so a missing stage surface and a failed map end in the same number. A check against a real colour still fails, since colours have only 24 bits, but the output does not say that no pixel was read, nor which step stopped.

first_row has a real hole. It returns an empty vector when the stage surface is null or cannot be mapped, and its comment argues that a comparison with real pixels then fails. That holds only if the other side was read successfully. If a row saved earlier is empty too, the two vectors are equal and the check passes without having looked at a pixel. Indexing a byte of the empty vector is undefined behaviour, so the test could also crash instead of failing.

For the two colour helpers I return a small type, read_pixel, that holds the colour and an error text. It compares with a uint32_t and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The alternative is a custom predicate at every colour check, but that touches many assertions and is easy to forget in the next test. With a type, an EXPECT_EQ that has the helper's result on the left and an unsigned colour on the right compiles as it stands, and GoogleTest already prints the expression with its coordinates. The expected value still gets its decimal line, but a literal such as 0xFF0000u is printed as source text as well, so both colours can be read in hexadecimal.

The comparison must not become weaker. operator== is true only when error is null and rgb equals the expected value, so an unread pixel equals no colour at all, not even black, although its rgb is 0. That makes the sentinel unnecessary. The mask with 0xFFFFFF in pixel stays, because it leaves the colour alone in the value, and six hexadecimal digits then show all of it.

With the new type, the green pixel from above prints as 0x00FF00 instead of 65280. A null image prints as "not read: XGetImage gave no image" instead of 3735928559. Xlib's default error handler ends the process on a protocol error, so that text covers only the cases where XGetImage actually returns null.

In texture_pixel I separate the two failures. A null stage surface now returns at once with its own text, before anything is staged, and there is nothing to destroy on that path. Otherwise the result starts out as the mapping error and is overwritten once the mapped bytes are read, so the unmap and destroy calls keep their places. A null texture probably ends up in the first case, since the core's size queries should give 0 for it.

first_row keeps its vector, because callers need both whole-row comparison and single bytes. Here I call ADD_FAILURE inside the helper, with the size of the stage surface in the creation message. The failure is then recorded even if a later comparison would hold. The row also starts as 16 zero bytes instead of empty, so indexing it stays defined after a failed read. Zeros could satisfy a check that some byte is not 255, but the test has already failed by then, so nothing passes unnoticed. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value.

On a successful read the colours and bytes are computed from the same memory as before, so a check that passes on a real read today still passes. No new test case is needed, because the existing checks exercise the success path of the helpers. What deserves attention in review is the equality rule: an unread pixel has to differ from 0x000000, and a failed row read has to fail the test even when two rows agree. The additional headers are cstdio for std::snprintf and ostream for the printer.

@@ -10,12 +10,39 @@
 #include <graphics/vec3.h>
 #include <graphics/vec4.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/* A pixel read back, as 0xRRGGBB. A failed check shows it in hexadecimal, the
+ * way the tests write colours, or tells why there is none. */
+struct read_pixel {
+	uint32_t rgb = 0;
+	// Null when the pixel was read.
+	const char *error = nullptr;
+
+	// A pixel that was not read equals no colour, black included.
+	friend bool operator==(const read_pixel &actual, uint32_t expected)
+	{
+		return !actual.error && actual.rgb == expected;
+	}
+	// GoogleTest finds this overload by its name and uses it in failure messages.
+	friend void PrintTo(const read_pixel &actual, std::ostream *os)
+	{
+		if (actual.error) {
+			*os << "not read: " << actual.error;
+			return;
+		}
+		char text[16];
+		std::snprintf(text, sizeof(text), "0x%06X", actual.rgb);
+		*os << text;
+	}
+};
 
 // Fixture for tests on real X windows: one Xvfb server for the process, one new device for each
 // test. The desktop is two monitors side by side, LEFT at x 0 and RIGHT at x 320, both 320 by 480,
@@ -84,16 +111,15 @@
 	}
 
 	/* The window's pixel as 0xRRGGBB. */
-	uint32_t pixel(Window window, int x, int y)
+	read_pixel pixel(Window window, int x, int y)
 	{
 		XImage *image = XGetImage(screen->dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
 		if (!image)
-			return 0xDEADBEEF;
-		// Masked to 24 bits, a value that was really read can never equal the 0xDEADBEEF returned
-		// on failure.
+			return {0, "XGetImage gave no image"};
+		// Masked to 24 bits, so that only the colour is compared and printed.
 		const uint32_t value = (uint32_t)XGetPixel(image, 0, 0) & 0xFFFFFF;
 		XDestroyImage(image);
-		return value;
+		return {value, nullptr};
 	}
 
 	// Shared by this suite and the suites derived from it, and not deleted between them.
@@ -378,13 +404,16 @@
 }
 
 /* The BGRA pixel of the texture at (x, y) as 0xRRGGBB, through the core. */
-uint32_t texture_pixel(gs_texture_t *tex, uint32_t x, uint32_t y)
+read_pixel texture_pixel(gs_texture_t *tex, uint32_t x, uint32_t y)
 {
 	// Same size as the texture, because the whole of it is staged. The gs_ calls work on the
 	// entered graphics context, so the caller must have entered one.
 	gs_stagesurface_t *stage =
 	    gs_stagesurface_create(gs_texture_get_width(tex), gs_texture_get_height(tex), GS_BGRA);
-	uint32_t value = 0xDEADBEEF;
+	if (!stage)
+		return {0, "no stage surface was created"};
+	// Holds the error until the mapped bytes replace it.
+	read_pixel result = {0, "the stage surface could not be mapped"};
 	uint8_t *data = nullptr;
 	uint32_t linesize = 0;
 	gs_stage_texture(stage, tex);
@@ -392,11 +421,11 @@
 		// Rows are stepped by linesize, which may be larger than width * 4 when the mapping pads
 		// them.
 		const uint8_t *p = data + (size_t)y * linesize + x * 4;
-		value = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+		result = {(uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0], nullptr};
 		gs_stagesurface_unmap(stage);
 	}
 	gs_stagesurface_destroy(stage);
-	return value;
+	return result;
 }
 
 /* Runs last in the suite: it takes the right monitor away and puts it
@@ -555,11 +584,15 @@
 	{
 		gs_stagesurface_t *stage = device_stagesurface_create(
 		    device, gs_texture_get_width(tex), gs_texture_get_height(tex), GS_BGRA);
-		// Stays empty when the stage surface cannot be made or mapped, so a comparison with real
-		// pixels fails.
-		std::vector<uint8_t> row;
-		if (!stage)
+		// A failed read is reported here, because two failed reads would compare equal. The row
+		// then keeps its 16 zero bytes, so that a test can still index it.
+		std::vector<uint8_t> row(16);
+		if (!stage) {
+			ADD_FAILURE() << "first_row: no stage surface of "
+				      << gs_texture_get_width(tex) << " by "
+				      << gs_texture_get_height(tex) << " was created";
 			return row;
+		}
 		device_stage_texture(device, stage, tex);
 		uint8_t *data = nullptr;
 		uint32_t linesize = 0;
@@ -568,6 +601,8 @@
 			// copied out because the mapping ends with the unmap.
 			row.assign(data, data + 16);
 			gs_stagesurface_unmap(stage);
+		} else {
+			ADD_FAILURE() << "first_row: the stage surface could not be mapped";
 		}
 		gs_stagesurface_destroy(stage);
 		return row;
